The sliding-number tests can only build a board of nine cells in rows of three. The level itself lets content choose how many cells a row holds, and it accepts any number of cells. A regression that hard-codes three per row or nine cells could therefore slip through. Please let the tests build boards of other shapes. They should check that the row length decides which tiles slide and which shake, and that a smaller board is won by its own number of cells. Existing sliding tests should keep their nine-cell board without changes.

`SlidingTest::Build` has one board shape built into it. Its loop runs while `i < 9`, the column is `i % 3` and the row is `i / 3`. The caller chooses the start values and whether the cells get a `LevelController`, but has no say over the number of cells or the length of a row. `Build` also leaves the level's `RowsCount` alone, so every sliding test runs with that field's default of 3.

`RowsCount` is a public field of `GameLevel15Like`, documented as the number of cells in each row, and `Cells` is a plain list of any length. The class promises that a neighbour of the empty cell slides and that cells 0 to n-2 reading 1 to n-1 win. With one fixed board, an implementation that ignored `RowsCount` or assumed nine cells would look the same as a correct one. That is the gap I want to close.

I give `Build` two more parameters, `cellCount` and `perRow`, with defaults 9 and 3, placed after `withLevel`. A call that passes only start values, or start values and `withLevel`, still gets the nine-cell board with the same positions. I could derive the cell count from the start values, but that would be wrong, because a list shorter than the board is a legitimate input that leaves the remaining cells at 0. A second builder would repeat the background, text and controller setup for no gain. `RowsCount` is assigned next to `StartValues`, before `Start`, so the level has its shape when the first reset runs. The box positions use the same `perRow`, so the layout on the canvas agrees with the rule the level applies.

For the neighbour rule I want cases that tell the configured row length apart from a fixed three. I use eight cells in rows of four or two, and I pick only pairs whose answer is the opposite in rows of three. Take empty cell 5 and a tap on cell 2. In rows of three, 5 is column 2 of row 1 and 2 is column 2 of row 0, so the tile would slide. In rows of four, 5 is column 1 of row 1 while 2 is column 2 of row 0, so the tap has to shake. The current `Build` cannot express the second board at all.

Rows of two give the mirrored situation. With cell 2 empty, cell 0 lies directly above it and has to slide, although in rows of three the two cells share a row with a gap between them. Row ends matter as well: in rows of four, cells 3 and 4 are consecutive indices on different rows, so that tap must shake. Each case compares the whole list of values and, after one engine step, the shake of the tapped cell. A wrong swap elsewhere on the board is therefore caught too.

The win needs a separate check, because the neighbour cases do not reach a solved order. I use four cells in rows of two with start values 2, 2, 3, 9. Cell 2 should have the correct value 3 and cell 3, the last one, should have 0; on a nine-cell board cell 3 would expect 4 instead. Typing 3 into cell 0 leaves the order wrong and `wins` at 0. Typing 1 gives 1, 2, 3, 9 and one win, even though the last cell holds 9.

I reach that win by typing rather than by sliding, since confirming a typed number is documented to set the value and let the level check. A slide probably triggers the same check, but the test does not need to depend on that. The wrong digit before the right one shows that the win comes from the completed order and not from closing the keyboard.

The comments on `Build` also have to change, because they describe nine cells in three rows and a fixed `i % 3`. I keep the worked example of cell 5 at (500, 800) and say that it belongs to the default board. Nothing in the level needs to change; this only widens what its tests can observe.

@@ -354,16 +354,16 @@
 
 class SlidingTest : public CodesTest {
  protected:
-  // Lays nine cells out in three rows, index 0 at the top left. With `withLevel` false the cells
-  // still belong to the level's list but have no controller of their own.
-  void Build(std::vector<int> startValues, bool withLevel = true) {
+  // Lays `cellCount` cells out in rows of `perRow`, index 0 at the top left. With `withLevel` false
+  // the cells still belong to the level's list but have no controller of their own.
+  void Build(std::vector<int> startValues, bool withLevel = true, int cellCount = 9, int perRow = 3) {
     level = &MakeLevel<GameLevel15Like>();
     engine::Node& root = level->GetNode();
-    for (int i = 0; i < 9; ++i) {
-      // Column is i % 3 and row is i / 3, with y falling per row: cell 5 is column 2, row 1, at
-      // (500, 800).
-      engine::Node& n = Box(root, "Cell" + std::to_string(i), 100.f + 200.f * static_cast<float>(i % 3),
-                            1000.f - 200.f * static_cast<float>(i / 3), 180, 180);
+    for (int i = 0; i < cellCount; ++i) {
+      // Column is i % perRow and row is i / perRow, with y falling per row: on the default board
+      // cell 5 is column 2, row 1, at (500, 800).
+      engine::Node& n = Box(root, "Cell" + std::to_string(i), 100.f + 200.f * static_cast<float>(i % perRow),
+                            1000.f - 200.f * static_cast<float>(i / perRow), 180, 180);
       n.Add<engine::Image>();
       auto& cell = n.Add<Level15LikeCell>();
       cell.BackgroundRed = &Box(n, "Red", 0, 0, 180, 180).Add<engine::Image>();
@@ -372,6 +372,7 @@
       if (withLevel) cell.LevelController = level;
       level->Cells.push_back(&cell);
     }
+    level->RowsCount = perRow;
     level->StartValues = std::move(startValues);
     Start(*level);
   }
@@ -446,6 +447,30 @@
   }
 }
 
+TEST_F(SlidingTest, TheRowLengthDecidesWhichCellsAreNeighbours) {
+  struct Case {
+    int perRow, empty, clicked;
+    bool slides;
+  };
+  // Eight cells each time. Every pair here would give the opposite result in rows of three.
+  const std::vector<Case> cases = {
+      {4, 5, 1, true}, {4, 5, 6, true}, {4, 5, 2, false}, {4, 4, 3, false},
+      {2, 2, 0, true}, {2, 2, 3, true}, {2, 2, 4, true},  {2, 2, 1, false}, {2, 2, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.perRow) + " per row, empty " + std::to_string(c.empty) + ", clicked " + std::to_string(c.clicked));
+    std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    values[static_cast<std::size_t>(c.empty)] = 0;
+    Build(values, /*withLevel=*/true, /*cellCount=*/8, c.perRow);
+    Cell(c.clicked).OnClick();
+    std::vector<int> expected = values;
+    if (c.slides) std::swap(expected[static_cast<std::size_t>(c.empty)], expected[static_cast<std::size_t>(c.clicked)]);
+    EXPECT_EQ(Values(), expected);
+    Engine().Step();
+    EXPECT_EQ(Shaking(c.clicked), !c.slides);
+  }
+}
+
 TEST_F(SlidingTest, TheLastZeroIsTheEmptyCellAndWithoutOneEveryTapShakes) {
   Build({0, 1, 2, 3, 4, 5, 6, 7, 0});
   Cell(1).OnClick();  // next to cell 0, but the empty cell is the last zero
@@ -491,6 +516,16 @@
   // Only the final case puts 1 into cell 0 and completes the order. Cell 8 holds 9 where 0 would
   // be correct, yet the win counts.
   EXPECT_EQ(level->wins, 1);  // cells 0..7 read 1..8; the last reads 9
+}
+
+TEST_F(SlidingTest, ASmallerBoardIsWonByItsOwnNumberOfCells) {
+  Build({2, 2, 3, 9}, /*withLevel=*/true, /*cellCount=*/4, /*perRow=*/2);
+  EXPECT_EQ(Cell(2).CorrectValue, 3);
+  EXPECT_EQ(Cell(3).CorrectValue, 0);  // the last cell of this board, not of a larger one
+  Type(0, "3");
+  EXPECT_EQ(level->wins, 0);
+  Type(0, "1");
+  EXPECT_EQ(level->wins, 1);  // cells 0..2 read 1..3; the last reads 9
 }
 
 TEST_F(SlidingTest, ATapThenADoubleTapOnlyTapsOnceAndACellWithoutALevelStillTakesDigits) {
